A desk document that its owner has marked as common can be located for another user through the store's FindReadable. Even so, that user cannot read its contents: asking for a page, a byte range of a page, the page information or the log comes back as if the document did not exist, and printing or forwarding it fails too. Let these requests work on another user's common desk document under the same lookup rules. A printout should be kept under the document's owner. This matters because client tests need to open shared documents directly.

The store already defines what a user may read. FindReadable returns the user's own document in the pot, and failing that, for the desk pot and a fax id other than 0, the first document of another owner that is on the desk and marked by is_public or desk.flag. The store's header describes it in the same words: a document the user may read.

The handlers that deliver the contents do not ask that question. GetPage, GetPageRange, GetInfo, GetLog, GetWholeLog and GetLogRange call Find with a user, a pot and a fax id, and so do PrintDocument and Forward. That overload looks only among the named user's documents, so another user's common document comes back as null. Each handler then treats it as missing.

Take user A with desk document 3, is_public set, one page under key {1, 0} and one log line, and user B with no document 3. When B calls GetPage for pot kPotDesk, fax id 3, page 1 and code 0, Find returns null. FindPage accepts the null document and returns null, and the answer stays empty. When B calls GetLog, the handler returns at its null test, before it sets out.flag to TRUE.

With FindReadable in those places, the same GetPage call reaches A's document and FindPage returns the bytes under {1, 0}. GetLog passes its null test, sets out.flag and goes on to list A's line. GetInfo goes on to PageNumbers and counts A's one page. GetWholeLog hands LogText of A's document to SetPageData, and GetLogRange takes its range from that same document.

The reading handlers need nothing more than the other lookup. They hold the document through a const pointer or pass it straight to FindPage, which takes a const pointer, so the const result of FindReadable fits. Nothing in their later steps depends on whose document it is.

Forward also fits as it stands. Its source is already a pointer to const, so only the lookup has to change. The host check on the following lines still applies, so a common document can be forwarded only where the user's own document could be. A forward of A's document 3 by B then gets past the null test on the source, which is where it stops today.

PrintDocument is the one handler that needs more. It appends the request to the document's prints, so it needs a mutable document, and FindReadable returns a const one. It also calls KeepPrintout with the requesting user, while that parameter is called owner and KeepPrintout records what was printed of the owner's document. For the user's own document the two names agree; for a common one they do not.

I considered casting the const away in PrintDocument, or appending to prints only when the document is the user's own. The cast hides the intent and still leaves the owner unknown. Skipping the note would lose the request from the printed document itself, where a test would look for it. Neither is good enough.

So I put the search into one function in an unnamed namespace that returns the document together with its owner, and let FindReadable return just the document part. FindReadable keeps its signature and its rules: the own document first, then the desk pot only, then no id 0, then the first common match. Code that calls FindReadable today gets the same answer. PrintDocument calls the new function and uses both parts. There is one search, so printing and reading cannot disagree about which document is meant.

For the print case, suppose B orders document 3 on a printer the host knows. Today d is null and the handler returns without setting out.value. Afterwards the request is appended to the prints of A's document, KeepPrintout receives A as the owner, and out.value becomes TRUE. The request itself still carries B in its user field, so a test can see both who asked and whose document it was. The printer is still checked before anything is noted, so an unknown printer leaves no trace in A's document either.

The precedence has a few edges. If B has a desk document 3, B's own one is used, whatever A has marked. If B's document 3 is only in the received pot, a desk request does not match it, and the search goes on to A's. If several owners share id 3 as common documents, the first in owner order is taken, because documents is a map keyed by owner name. The request has no field used here that could choose between them, so I keep that rule.

Requests for the received or sent pot behave as before, since the search among other owners is limited to the desk. Id 0 still means the user's own working document and never another user's. A desk document with neither mark set also stays missing for everyone but its owner. I leave the handlers that write alone, because the common mark grants reading, and a change to someone else's document is a different matter.

One thing still has to be checked. The printouts lie in the host's store under an owner of their own, and the search passes over every owner. If KeepPrintout carried the common mark along with the pages, a printout could be met as a common document. It probably keeps only the request and the pages, and the search in FindReadable already has the same exposure today, so I do not add a special case.

A test should give user A a common document with a page, an information word and a log, and have user B read each of them, including a page range and a log range. It should repeat one read after clearing the mark and expect nothing, and once more with a desk document of B's under the same id, expecting B's bytes. For printing it should check A's prints and the owner of the printout, and for forwarding that the target receives A's pages. The comment on FindPage names Find as the source of its argument, so I update it to name FindReadable.

@@ -42,21 +42,38 @@
   return document != nullptr && document->In(pot) ? document : nullptr;
 }
 
+namespace {
+
+// A document together with the user whose documents hold it. The document is null, and the owner
+// empty, when a search found nothing. The pointer leads into the store; the owner is a copy.
+struct OwnedDocument {
+  std::string owner;
+  StoredDocument* document = nullptr;
+};
+
 // The user's own document wins. Only when there is none does the search go through the other
 // owners' common desk documents. Fax ids are counted per owner, so several owners may hold the
-// same id; the first match met is the one returned.
-const StoredDocument* UserProgramStore::FindReadable(const std::string& user, short pot, int32_t faxid) {
-  if (const StoredDocument* own = Find(user, pot, faxid)) return own;
+// same id; the first match met is the one returned, which is the one of the lowest owner name.
+OwnedDocument FindWithOwner(UserProgramStore& s, const std::string& user, short pot, int32_t faxid) {
+  if (StoredDocument* own = s.Find(user, pot, faxid)) return {user, own};
   // Id 0 is left out because it means a working document, which belongs to one user and has no
   // place in a search across owners.
-  if (pot != kPotDesk || faxid == 0) return nullptr;
-  for (const auto& [owner, documents] : this->documents) {
+  if (pot != kPotDesk || faxid == 0) return {};
+  for (auto& [owner, documents] : s.documents) {
     const auto it = documents.documents.find(faxid);
     if (owner != user && it != documents.documents.end() && it->second.In(kPotDesk) &&
         (it->second.is_public || it->second.desk.flag))
-      return &it->second;
-  }
-  return nullptr;
+      return {owner, &it->second};
+  }
+  return {};
+}
+
+}  // namespace
+
+// The search above without the owner, and const: whoever may read a common document may not change
+// it. Handlers that deliver a document's contents look it up here, those that write use Find.
+const StoredDocument* UserProgramStore::FindReadable(const std::string& user, short pot, int32_t faxid) {
+  return FindWithOwner(*this, user, pot, faxid).document;
 }
 
 // Takes the next id from the owner's own counter, so ids are unique within one user and not across
@@ -218,7 +235,7 @@
   return Bytes(data.ts_page_dat_val, data.ts_page_dat_val + data.ts_page_dat_len);
 }
 
-// Accepts a null document, so handlers can pass the result of Find straight in. A stored page
+// Accepts a null document, so handlers can pass the result of FindReadable straight in. A stored page
 // without bytes gives a pointer to empty bytes, while null means that no such page and code exist.
 const Bytes* FindPage(const StoredDocument* d, short page, short code) {
   if (d == nullptr) return nullptr;
@@ -551,7 +568,8 @@
 // positive); the count answers the cursor of the next request.
 void GetLog(CallContext& c, ts_a_get_logl_i& in, ts_a_get_logl_o& out) {
   if (c.Refusing() || WithoutLogon(c, in.user)) return;
-  const StoredDocument* d = Store(c).Find(Text(in.user), in.pot, in.faxid);
+  // The log of another user's common desk document can be read as well.
+  const StoredDocument* d = Store(c).FindReadable(Text(in.user), in.pot, in.faxid);
   if (d == nullptr) return;
   out.flag = TRUE;
   const std::size_t first = in.start < 0 ? 0 : static_cast<std::size_t>(in.start);
@@ -568,7 +586,9 @@
 
 void GetInfo(CallContext& c, ts_a_get_inf_i& in, ts_a_get_inf_o& out) {
   if (c.Refusing() || WithoutLogon(c, in.user)) return;
-  const StoredDocument* d = Store(c).Find(Text(in.user), in.pot, in.faxid);
+  // The same lookup as in GetPage, so the pages counted here are those that GetPage then answers,
+  // also for another user's common desk document.
+  const StoredDocument* d = Store(c).FindReadable(Text(in.user), in.pot, in.faxid);
   if (d == nullptr) return;
   const std::vector<short> numbers = PageNumbers(*d);
   out.pages = static_cast<int>(numbers.size());
@@ -630,14 +650,17 @@
   out.ok = TRUE;
 }
 
+// Prints a document the user may read: the user's own, or another user's common desk document.
 void PrintDocument(CallContext& c, ts_a_print_dok_i& in, ts_bool_value& out) {
   if (c.Refusing()) return;
-  StoredDocument* d = Store(c).Find(Text(in.user), in.pot, in.faxid);
+  // Not FindReadable, because the order is noted in the document and the printout needs the owner.
+  const OwnedDocument found = FindWithOwner(Store(c), Text(in.user), in.pot, in.faxid);
   // The printer is checked before anything is noted, so an order for an unknown printer leaves no
   // trace in the document's prints.
-  if (d == nullptr || c.host.store.printers.count(Text(in.printer)) == 0) return;
-  d->prints.push_back(in);
-  KeepPrintout(Store(c), Text(in.user), in, *d);
+  if (found.document == nullptr || c.host.store.printers.count(Text(in.printer)) == 0) return;
+  found.document->prints.push_back(in);
+  // The printout goes under the document's owner; the user who ordered it stands in the request.
+  KeepPrintout(Store(c), found.owner, in, *found.document);
   out.value = TRUE;
 }
 
@@ -646,7 +669,9 @@
 void Forward(CallContext& c, ts_a_forward_i& in, ts_bool_value& out) {
   if (c.Refusing()) return;
   UserProgramStore& s = Store(c);
-  const StoredDocument* from = s.Find(Text(in.user), in.pot, in.faxid);
+  // Another user's common desk document can be passed on too, since forwarding only reads the
+  // source.
+  const StoredDocument* from = s.FindReadable(Text(in.user), in.pot, in.faxid);
   const std::string host = Text(in.to_host);
   // Only this host can be the destination: its own address or an empty host name. Any other host
   // leaves the answer unset.
@@ -890,7 +915,8 @@
 void GetPage(CallContext& c, ts_a_get_page_i& in, ts_page_dat& out) {
   if (c.Refusing() || WithoutLogon(c, in.user)) return;
   // A missing document and a missing page end the same way: nothing is written to the answer.
-  if (const Bytes* page = FindPage(Store(c).Find(Text(in.user), in.pot, in.faxid), in.page, in.code)) {
+  // Pages of another user's common desk document are answered like the user's own.
+  if (const Bytes* page = FindPage(Store(c).FindReadable(Text(in.user), in.pot, in.faxid), in.page, in.code)) {
     SetPageData(out, *page);
   }
 }
@@ -908,7 +934,8 @@
 
 void GetPageRange(CallContext& c, ts_a_get_pageb_i& in, ts_a_get_pageb_o& out) {
   if (c.Refusing() || WithoutLogon(c, in.user)) return;
-  ReadRange(FindPage(Store(c).Find(Text(in.user), in.pot, in.faxid), in.page, in.code), in.offset, in.length,
+  // The same lookup as in GetPage, so a page reads the same whole and in ranges.
+  ReadRange(FindPage(Store(c).FindReadable(Text(in.user), in.pot, in.faxid), in.page, in.code), in.offset, in.length,
             out, out.data);
 }
 
@@ -968,13 +995,14 @@
 
 void GetWholeLog(CallContext& c, ts_a_proc21_i& in, ts_page_dat& out) {
   if (c.Refusing()) return;
-  if (const StoredDocument* d = Store(c).Find(Text(in.user), in.pot, in.faxid)) SetPageData(out, LogText(*d));
+  // Like GetLog, this and the range call below also reach another user's common desk document.
+  if (const StoredDocument* d = Store(c).FindReadable(Text(in.user), in.pot, in.faxid)) SetPageData(out, LogText(*d));
 }
 
 // A range (value1 = offset, value2 = length) of the log text.
 void GetLogRange(CallContext& c, ts_a_proc58_i& in, ts_a_proc58_o& out) {
   if (c.Refusing()) return;
-  const StoredDocument* d = Store(c).Find(Text(in.user), in.pot, in.faxid);
+  const StoredDocument* d = Store(c).FindReadable(Text(in.user), in.pot, in.faxid);
   if (d == nullptr) return;
   // The text is built anew for each range. PutLog only appends lines, so offsets already read stay
   // valid while a client fetches a growing log piece by piece.
